While the server waits for the rest of a request's head, a stop or a broken connection is treated as if the time had run out. The caller is then answered 408 with TEMPO_ESGOTADO, even when most of the allowed time remains. That misleads a caller whose server is merely stopping, and it is a pointless write when the connection has already failed. The 408 should go only to a caller whose head really did not arrive in time. When the server stops or the connection fails during that wait, the connection should simply close without an answer.

The wrong answer starts in receive(), which returns -1 for four different events: the deadline has passed, the read itself failed, the TLS layer failed, or wait() returned something other than Wait::Ready. The last of these includes Wait::Stopped, which wait() returns when the stop eventfd becomes readable. So wait() does know about a stop, but receive() discards that knowledge as soon as it compares the result with Wait::Ready.

readHead() then has only the sign of the number to go on, and it turns every negative result into HeadRead::TimedOut. The switch in process_and_close_socket answers that value with 408 and TEMPO_ESGOTADO, and then falls through to the branch that ends the loop. The text says that the request did not arrive in time, which is true for only one of the causes that lead there.

Take a plain connection with the default headerTimeout of 10 seconds. The caller sends "POST /call HTTP/1.1" and half a header line, and halt() runs two seconds later. Today wait() returns Wait::Stopped, receive() returns -1, readHead() returns HeadRead::TimedOut and the caller reads a 408 with about eight seconds still left. With the cause kept, readHead() returns HeadRead::Stopped and the connection ends without that answer.

The second example is a caller that resets the connection in the middle of its head. recv() fails with ECONNRESET, which is none of EAGAIN, EWOULDBLOCK and EINTR, so receive() returns -1 and the server writes a 408 to a peer that is gone. Over TLS, an error from SSL_read other than the two WANT codes takes the same path, and there the 408 would go through an SSL object that has just reported a failure. In both cases the result should be HeadRead::Failed, with no answer.

I want the cause recorded where it is known, which is inside receive(). A small giveUp() helper stores a Wait value in ended_ and returns -1, so each failing return names its reason and the numeric result stays as it is. The alternative is to make receive() return an enum and pass the byte count separately. That is more explicit, but read() also depends on receive(), and httplib expects a count, 0 or -1 from it. Keeping the return convention means that body reads get exactly the numbers they get today.

Another option is to ask is_running() before sending the 408. I reject it for two reasons. It would do nothing for a broken connection, and it would test the server's state at a slightly later moment instead of what actually ended the wait. A head that truly ran out of time just before a stop would then lose its 408.

For the stop, I considered a 503 instead of silence. However, halt() is documented as waking the connections that wait for their next request so that stop() ends at once, and a half-sent head is close to that situation: no complete request has been accepted. Closing without a reply also avoids inventing a new message key that callers would have to learn. A caller probably treats the closed connection as a transport failure, which describes a stopping server better than a complaint about its own slowness.

wait() has a smaller version of the same confusion, because a poll() failure other than EINTR is returned as Wait::TimedOut. If that stayed, such a failure would still end in a 408, so Wait needs a Failed value and the comment above wait() has to say so. The other callers of wait() probably only compare the result with Wait::Ready, in which case a new value changes nothing for them, but I have to check each of them. The switch on HeadRead also needs both new values, and they belong with Closed, since all three end the connection without an answer.

Some orderings have to stay as they are. receive() checks the deadline before it tries to read, so an expired deadline is still a time-out even if a stop comes at the same moment. It also tries the read before it waits, so bytes that have already arrived are taken before a stop is noticed. An orderly end of input still returns 0 and becomes HeadRead::Closed. ended_ means something only after a -1, and every -1 in receive() goes through giveUp(), so readHead() cannot pick up a stale reason.

A test should open a raw socket, send part of a head, stop the server well before headerTimeout, and expect end of input with no bytes received. A companion test should use a short headerTimeout and no stop, and expect the 408 with TEMPO_ESGOTADO, so that the real time-out stays covered. The reset case is harder to observe from outside, because the caller has already gone. There it is enough to check that the connection's place is given back and that the next caller is served normally.

@@ -254,7 +254,7 @@
   Connection(socket_t sock, SSL* ssl, int stopFd, const ServerLimits& limits)
       : sock_(sock), ssl_(ssl), stopFd_(stopFd), limits_(limits), buf_(2 * kMaxHead) {}
 
-  enum class Wait { Ready, TimedOut, Stopped };
+  enum class Wait { Ready, TimedOut, Stopped, Failed };
 
   // Bytes already buffered, here or inside the TLS layer, count as readable without polling, since
   // poll sees only the socket.
@@ -348,7 +348,8 @@
     return wait(POLLIN, deadline, true);
   }
 
-  enum class HeadRead { Ok, Closed, TimedOut, TooLarge, Malformed };
+  /// Stopped: the server is stopping; Failed: the connection broke before the head was whole.
+  enum class HeadRead { Ok, Closed, TimedOut, Stopped, Failed, TooLarge, Malformed };
   /// Reads a whole request head by `deadline`, leaving it buffered for httplib to parse.
   HeadRead readHead(Clock::time_point deadline, Head& head) {
     deadline_ = deadline;
@@ -375,7 +376,17 @@
       }
       const ssize_t n = receive(buf_.data() + end_, buf_.size() - end_);
       if (n == 0) return HeadRead::Closed;
-      if (n < 0) return HeadRead::TimedOut;
+      if (n < 0) {
+        // Only a head that ran out of time may be answered as late.
+        switch (ended_) {
+          case Wait::TimedOut:
+            return HeadRead::TimedOut;
+          case Wait::Stopped:
+            return HeadRead::Stopped;
+          default:
+            return HeadRead::Failed;
+        }
+      }
       end_ += static_cast<size_t>(n);
     }
   }
@@ -415,8 +426,8 @@
 
   // The second pollfd is the stop eventfd, polled only for stoppable waits. halt() only adds to it
   // and it is never read here, so once written every later stoppable wait returns Stopped. Stopped
-  // is reported before Ready when both fire, and a poll failure other than EINTR counts as a
-  // time-out.
+  // is reported before Ready when both fire, and a poll failure other than EINTR is reported as
+  // Failed.
   Wait wait(short events, Clock::time_point until, bool stoppable) const {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -425,7 +436,7 @@
       const int n = ::poll(fds, stoppable ? 2 : 1,
                            static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Wait::TimedOut;
+      if (n < 0) return Wait::Failed;
       // poll ran out of time; the next pass finds no time left and returns TimedOut.
       if (n == 0) continue;
       if (stoppable && (fds[1].revents & POLLIN)) return Wait::Stopped;
@@ -433,11 +444,17 @@
     }
   }
 
-  // One read off the socket by the deadline: bytes read, 0 at the caller's end, -1 on
-  // failure or when time ran out.
+  // Ends a receive without bytes, keeping the reason for readHead.
+  ssize_t giveUp(Wait why) {
+    ended_ = why;
+    return -1;
+  }
+
+  // One read off the socket by the deadline: bytes read, 0 at the caller's end, or -1 with the
+  // reason in ended_: time ran out, the server is stopping, or the connection failed.
   ssize_t receive(char* ptr, size_t size) {
     for (;;) {
-      if (Clock::now() >= deadline_) return -1;
+      if (Clock::now() >= deadline_) return giveUp(Wait::TimedOut);
       if (ssl_) {
         const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
         if (n > 0) return n;
@@ -445,18 +462,19 @@
         if (e == SSL_ERROR_ZERO_RETURN) return 0;
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
           ERR_clear_error();
-          return -1;
+          return giveUp(Wait::Failed);
         }
-        if (wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_, true) != Wait::Ready)
-          return -1;
+        const Wait w = wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_, true);
+        if (w != Wait::Ready) return giveUp(w);
         continue;
       }
       const ssize_t n = ::recv(sock_, ptr, size, 0);
       if (n >= 0) return n;
       // EAGAIN means no data yet on the non-blocking socket; anything but that or EINTR is a
       // failure.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      if (wait(POLLIN, deadline_, true) != Wait::Ready) return -1;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return giveUp(Wait::Failed);
+      const Wait w = wait(POLLIN, deadline_, true);
+      if (w != Wait::Ready) return giveUp(w);
     }
   }
 
@@ -467,6 +485,8 @@
   std::vector<char> buf_;
   size_t at_ = 0, end_ = 0;
   Clock::time_point deadline_ = Clock::now();
+  // Why receive last returned -1; means nothing until it has.
+  Wait ended_ = Wait::Ready;
 };
 
 }  // namespace
@@ -662,8 +682,10 @@
           conn.answer(408, R"({"key":"TEMPO_ESGOTADO","text":"A requisição não chegou a tempo."})");
           [[fallthrough]];
         case Connection::HeadRead::Closed:
-          // The 408 falls through here too; after it, or after the peer closed, the connection
-          // ends.
+        case Connection::HeadRead::Stopped:
+        case Connection::HeadRead::Failed:
+          // The 408 falls through here too. The other cases end the connection without an answer:
+          // the peer closed, the server is stopping, or the connection broke.
           count = 1;
           continue;
         case Connection::HeadRead::TooLarge:
